The tests for sounds asked for while the sound device is still opening hold the opening thread only before anything is loaded. A run can just as well ask for a sound when the device is already open but not yet handed to the game thread, and that moment goes untested for them. Please cover both moments for these tests; it is fine if they are reported under new names. Please also cover a waiting sound that is stopped, stopping everything while sounds wait, and the voice limit for waiting sounds, because a mistake there is heard by the player.

The start of the sound device has two points at which a test can hold the opening thread: `AudioStartStep::before_loading` and `AudioStartStep::device_opened`. The three tests about waiting sounds each build a `StartGate` with `before_loading` written into the body. They therefore only describe a mixer whose opening thread has not loaded or opened anything yet.

The second point is a different situation for the same calls. At `device_opened` the library is loaded and the device exists, but the game thread has not taken the result, so the mixer must still treat itself as starting. Code that looked at the device rather than at the handover would behave correctly at the first step and wrongly at the second. `AudioStartEndedEarly` already visits both steps, but its subject is a run that ends there, not sounds that go on to play.

The waiting tests also leave out some requests a game makes in its first frames. The mixer promises that each sound still playing when the device is ready starts on it from its beginning. A sound stopped while it waits is no longer playing, so it must not start. If `stop` or `stop_all` let a waiting sound through, the player would hear something the game had already called off, and a loop would go on sounding until something else stopped it.

The voice limit belongs to the same gap. `AudioOutput::voice_limit` is 32, and silent runs are meant to keep that limit so that they behave like runs with a device. A starting mixer keeps time as a silent one, so the limit should hold for waiting sounds too. Otherwise the game would hold voice ids for sounds that find no free channel once the device comes.

For the two steps I make the waiting tests parameterised, with a fixture `AudioStartWaiting` that derives from `AudioStartTest` and takes the step as its parameter. The bodies keep their local `StartGate`, now built from `GetParam().step`. The rest of each existing test stays the same apart from one comment, so no check is loosened, and the same expectations now apply at both points.

The alternative is a loop over the steps inside each test. That needs a fresh gate and a fresh mixer on every round, and a failed `ASSERT_TRUE` in the first round would hide the second. It would also leave the step out of the test's name. Parameters give each step its own fixture, its own directory and its own line in the report. `SetUp` builds the directory name from the suite and test names and replaces each slash, so parameterised names should be safe there, as they already are for the other parameterised suites.

`EndDuringStartCase` holds exactly what the new suite needs: a name and an `AudioStartStep`. Its comment ties it to the end of a run, however, and it is declared after the waiting tests. I replace it with `StartStepCase`, declared before the first of them, and put the two cases in one array, `start_steps`. Both suites take their parameters from that array through `::testing::ValuesIn`, so a later step has only one place to go. The case names `before_loading` and `with_the_device_open` stay, so the early-end tests keep their names.

The three existing waiting tests do change their names, because they move to `AudioStartWaiting` and gain the `Steps` prefix and a case suffix. Anyone who selects one of them with a full-name filter has to adjust it. This comes with reporting each step separately, and the descriptive middle part of each name is unchanged.

One comment needs care. The first waiting test says that the clip's length is known from the header "though nothing can decode it yet". With the device open, SDL_mixer itself could decode, and what is missing is the handover to the mixer. The comment should say that the mixer cannot decode the clip yet, which holds at both steps.

For stopping one sound, I play the same 0.5 second clip twice as a loop, at volume 1.0 and at 0.5, and stop the first while the gate is closed. The stopped voice must at once report that it is not playing and have volume 0, and the other must still count as playing. After the gate opens, exactly 1 channel should sound, and the kept voice should still have volume 0.5. Using loops matters here: no time passing can end them, so a missing sound can only be missing because it was stopped.

For `stop_all`, a one-shot and a loop are waiting when the call comes, and another loop is asked for after it, still before the device is ready. Both earlier voices must be gone and the mixer must still be starting. Once the device is ready the channel count must be 1 and the later loop must be playing. This catches two opposite mistakes: keeping sounds that were called off, and treating `stop_all` as a reason to refuse later ones.

For the limit, the test asks for 32 loops and expects a real voice for each of them. The next request must return `VoiceId::none`. Then it stops the first loop and asks again, and this request must succeed. When the device is ready, 32 channels must be sounding, including the one that took the freed place, and the stopped voice must not have come back. I take the number from `AudioOutput::voice_limit`, so the test follows the mixer if the limit changes. Inside the loop I use `EXPECT_NE`, because an early return there would destroy the local gate while the opening thread may still be using it.

In numbers, the three waiting tests run 3 times today, all at `before_loading`. For example, the test that asks for a sound under a pause never meets an open device while it is pausing. With the parameter, that test runs at `before_loading` and at `with_the_device_open`, and in both runs it expects 0 channels under the pause and 1 after it. The six waiting tests then make 12 runs, while the early-end test keeps its 2.

All of these expectations rest on what the mixer's interface promises, and they need no change to the mixer. One point still has to be checked in its implementation: the opening thread should mark its result as finished only after the `device_opened` step returns. That is probably so, because the step is described as not yet handed to the game thread. The first waiting test depends on it at the second step, since it advances a frame behind the closed gate and expects the mixer to be starting afterwards.

@@ -109,13 +109,28 @@
     std::unique_ptr<AudioMixer> mixer_;
 };
 
-TEST_F(AudioStartTest, SoundsAskedForBeforeTheDeviceIsReadyStartOnItOnceItIs) {
-    StartGate gate(AudioStartStep::before_loading);
+/// Where the opening thread is held while the test goes on.
+struct StartStepCase {
+    const char* name;
+    AudioStartStep step;
+};
+
+constexpr StartStepCase start_steps[] = {
+    {"before_loading", AudioStartStep::before_loading},
+    {"with_the_device_open", AudioStartStep::device_opened},
+};
+
+/// What is asked of the mixer before it has the device, whether or not that is open by then.
+class AudioStartWaiting : public AudioStartTest,
+                          public ::testing::WithParamInterface<StartStepCase> {};
+
+TEST_P(AudioStartWaiting, SoundsAskedForBeforeTheDeviceIsReadyStartOnItOnceItIs) {
+    StartGate gate(GetParam().step);
     mixer_ = AudioMixer::create_on_dummy_device(gate.options());
     ASSERT_TRUE(gate.wait_until_reached());
     ASSERT_TRUE(mixer_->starting());
 
-    // Known at once from the header, though nothing can decode it yet.
+    // Known at once from the header, though the mixer cannot decode it yet.
     const auto beep = clip_of(0.3f, "beep.wav");
     const auto music = clip_of(0.5f, "music.wav");
     EXPECT_NEAR(beep->length_seconds(), 0.3, 0.002);
@@ -140,8 +155,8 @@
     EXPECT_EQ(channels_playing(), 0);
 }
 
-TEST_F(AudioStartTest, AOneShotWhoseLengthHasGoneByIsNotStartedLate) {
-    StartGate gate(AudioStartStep::before_loading);
+TEST_P(AudioStartWaiting, AOneShotWhoseLengthHasGoneByIsNotStartedLate) {
+    StartGate gate(GetParam().step);
     mixer_ = AudioMixer::create_on_dummy_device(gate.options());
     ASSERT_TRUE(gate.wait_until_reached());
     const auto beep = clip_of(0.05f, "beep.wav");
@@ -158,8 +173,8 @@
     EXPECT_FALSE(mixer_->is_playing(stale));
 }
 
-TEST_F(AudioStartTest, ASoundAskedForUnderAPauseIsHeardOnlyAfterIt) {
-    StartGate gate(AudioStartStep::before_loading);
+TEST_P(AudioStartWaiting, ASoundAskedForUnderAPauseIsHeardOnlyAfterIt) {
+    StartGate gate(GetParam().step);
     mixer_ = AudioMixer::create_on_dummy_device(gate.options());
     ASSERT_TRUE(gate.wait_until_reached());
     const auto beep = clip_of(0.05f, "beep.wav");
@@ -175,6 +190,70 @@
     EXPECT_EQ(channels_playing(), 1);
     EXPECT_TRUE(ends_within_two_seconds(voice)) << "it plays on the device once the pause ends";
 }
+
+TEST_P(AudioStartWaiting, ASoundStoppedWhileWaitingIsNotStarted) {
+    StartGate gate(GetParam().step);
+    mixer_ = AudioMixer::create_on_dummy_device(gate.options());
+    ASSERT_TRUE(gate.wait_until_reached());
+    const auto music = clip_of(0.5f, "music.wav");
+    const VoiceId stopped = mixer_->play(*music, 1.0f, true);
+    const VoiceId kept = mixer_->play(*music, 0.5f, true);
+    mixer_->stop(stopped);
+    EXPECT_FALSE(mixer_->is_playing(stopped));
+    EXPECT_EQ(mixer_->volume(stopped), 0.0f);
+    EXPECT_TRUE(mixer_->is_playing(kept));
+
+    gate.open();
+    ASSERT_TRUE(wait_for_sound_start(*mixer_));
+    EXPECT_EQ(channels_playing(), 1) << "only the loop that was not stopped is still due";
+    EXPECT_FALSE(mixer_->is_playing(stopped));
+    EXPECT_TRUE(mixer_->is_playing(kept));
+    EXPECT_EQ(mixer_->volume(kept), 0.5f);
+}
+
+TEST_P(AudioStartWaiting, StoppingAllLeavesOnlyWhatIsAskedForAfterwards) {
+    StartGate gate(GetParam().step);
+    mixer_ = AudioMixer::create_on_dummy_device(gate.options());
+    ASSERT_TRUE(gate.wait_until_reached());
+    const auto music = clip_of(0.5f, "music.wav");
+    const VoiceId one_shot = mixer_->play(*music, 1.0f, false);
+    const VoiceId loop = mixer_->play(*music, 1.0f, true);
+    mixer_->stop_all();
+    EXPECT_FALSE(mixer_->is_playing(one_shot));
+    EXPECT_FALSE(mixer_->is_playing(loop));
+    EXPECT_TRUE(mixer_->starting());
+    const VoiceId later = mixer_->play(*music, 1.0f, true);
+
+    gate.open();
+    ASSERT_TRUE(wait_for_sound_start(*mixer_));
+    EXPECT_EQ(channels_playing(), 1) << "only the loop asked for after stop_all is due";
+    EXPECT_TRUE(mixer_->is_playing(later));
+}
+
+TEST_P(AudioStartWaiting, NoMoreSoundsWaitThanCanPlayAtOnce) {
+    StartGate gate(GetParam().step);
+    mixer_ = AudioMixer::create_on_dummy_device(gate.options());
+    ASSERT_TRUE(gate.wait_until_reached());
+    const auto music = clip_of(0.5f, "music.wav");
+    std::vector<VoiceId> loops;
+    for (int i = 0; i < AudioOutput::voice_limit; ++i) {
+        loops.push_back(mixer_->play(*music, 0.1f, true));
+        EXPECT_NE(loops.back(), VoiceId::none) << "loop " << i;
+    }
+    EXPECT_EQ(mixer_->play(*music, 0.1f, true), VoiceId::none) << "all voices are waiting";
+    mixer_->stop(loops.front());
+    const VoiceId in_its_place = mixer_->play(*music, 0.1f, true);
+    EXPECT_NE(in_its_place, VoiceId::none) << "a stopped sound gives its voice back";
+
+    gate.open();
+    ASSERT_TRUE(wait_for_sound_start(*mixer_));
+    EXPECT_EQ(channels_playing(), AudioOutput::voice_limit);
+    EXPECT_TRUE(mixer_->is_playing(in_its_place));
+    EXPECT_FALSE(mixer_->is_playing(loops.front()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, AudioStartWaiting, ::testing::ValuesIn(start_steps),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SilentStartCase {
     const char* name;
@@ -234,13 +313,9 @@
                         "no sound device: playing silently (SDL's dummy audio driver)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct EndDuringStartCase {
-    const char* name;
-    AudioStartStep step;  // where the opening thread is when the run ends
-};
-
+/// The run ends while the opening thread is held at the step.
 class AudioStartEndedEarly : public AudioStartTest,
-                             public ::testing::WithParamInterface<EndDuringStartCase> {};
+                             public ::testing::WithParamInterface<StartStepCase> {};
 
 TEST_P(AudioStartEndedEarly, WaitsForTheOpeningThreadAndClosesWhatItOpened) {
     StartGate gate(GetParam().step);
@@ -261,10 +336,7 @@
     EXPECT_TRUE(mixer_->audible());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Steps, AudioStartEndedEarly,
-    ::testing::Values(EndDuringStartCase{"before_loading", AudioStartStep::before_loading},
-                      EndDuringStartCase{"with_the_device_open", AudioStartStep::device_opened}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Steps, AudioStartEndedEarly, ::testing::ValuesIn(start_steps),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
